The concurrency test that sets volumes and positions from several threads while the mix runs only proves half of what its name says. After the threads finish, it checks each channel's volume, but it never looks at the positions. The results of the calls made on those threads are also dropped. A position that was lost, refused or given to the wrong channel would therefore pass. The test should confirm that no call made by the threads failed, that each channel holds the last position given to it, and that the mix places the sound there.

The test is named for volumes and positions, yet only volumes are verified. Each job calls set3DAttributes and setVolume on its own channels until done is set, then writes 0.02 as a last volume. After the join, the main thread reads getVolume and compares it with 0.02f. Nothing calls get3DAttributes, so set3DAttributes could do nothing at all under contention and the test would still pass. The closing RMS check only shows that the left side of the mix is audible, and that says nothing about where the channels are.

There are two causes. The jobs ignore every Result, so an ERR_INVALID_HANDLE in the middle of a round disappears. There is also no known final position to compare with, because the last one written in the loop depends on how many rounds the thread managed. The volume already avoids that problem with a write after the loop, and the position needs the same treatment. The existing split of channels by thread gives each channel a single writer, so the last position is as certain as the last volume.

I put the final position in a small helper, RestingPlace, which both the job and the check use, so the two cannot drift apart. It returns x = 10 + i, with y and z at zero. The x values are distinct per channel, so a write that lands in the wrong slot shows up. They also lie outside the 0 to 6 range that round % 7 gives inside the loop, so a leftover loop position cannot pass for the final one.

Take channel 5, which belongs to thread 1. If that thread's last round is number 9, the loop leaves the channel at (2, 0, 5). Today that value is never read, and the test passes whether the channel holds (2, 0, 5), the origin or another channel's position. With the new lines the job ends by placing it at (15, 0, 0), and the main thread expects exactly that. If the call were lost, x would read 2 and the comparison would fail, naming channel 5.

For the results, I count failures in an atomic integer and compare it with zero after the join. Asserting inside the threads is the obvious alternative, but a fatal assertion only returns from the lambda, and a broken layer could print a failure on every round. One count, checked once on the main thread, stays readable. It covers the calls in the loop as well as the final ones, and zero is the right expectation because the volumes and positions are all finite and the channels are expected to stay alive.

Reading the position back proves what the tables hold, not what is heard. The layer's header says a 3D position reaches the output at System::update, so I call update once after the existing left-side check and then render again. The order matters: with every channel to the right, the left side may be almost silent, and the existing check on Rms(0) must keep hearing the earlier positions. I therefore leave that check where it is, ahead of the update.

The side depends on the listener, so I set it explicitly at the origin, facing -Z with +Y up. The header states that such a listener hears a source at +X in the right ear. It also says the layer has no distance rolloff, so distances from 10 to 41 should not weaken the signal. The mixer probably ramps the gains when a source moves, so I render 0.2 seconds and measure only from 0.1 onwards. I require the right side to exceed both 0.01 and the left side, and I avoid a tighter ratio because that would tie the test to one panning law.

The position comparison can be exact, because the values are small whole numbers that a float represents without error and the layer should hand back what it was given. I pass a real Vector for the velocity in get3DAttributes, because the header does not promise that a null pointer is accepted there. Its content is not checked, since velocities are ignored by design. The volume check stays as strict as it is now and also gains the channel index in its failure message.

@@ -14,6 +14,10 @@
 using TestSupport::LoopbackSystem;
 using TestSupport::SoundFolder;
 using TestSupport::ToneSpec;
+
+// Where the jobs leave channel `i` when they finish: straight to the right of a listener facing -Z,
+// each at a distance of its own, so a position that went to the wrong channel shows.
+Vector RestingPlace(int i) { return Vector{10.0f + static_cast<float>(i), 0.0f, 0.0f}; }
 
 TEST(AuralConcurrency, SoundsAreMadeOnManyThreadsAtOnce) {
   SoundFolder folder;
@@ -68,23 +72,29 @@
   std::vector<Channel> channels;
   for (int i = 0; i < 32; ++i) channels.push_back(audio.Play(sound));
   std::atomic<bool> done{false};
+  // Calls on the jobs that did not return OK; they are only counted there and checked after the join.
+  std::atomic<int> refused{0};
   std::vector<std::thread> jobs;
   for (int t = 0; t < 4; ++t) {
     jobs.emplace_back([&, t] {
       int round = 0;
       while (!done.load()) {
         // Thread t sets channels t, t + 4, t + 8 and so on, so no channel has two writers and its
-        // last volume is certain.
+        // last volume and position are certain.
         for (int i = t; i < 32; i += 4) {
           const Vector at{static_cast<float>(round % 7), 0.0f, static_cast<float>(i)};
-          channels[i].set3DAttributes(&at, nullptr);
-          channels[i].setVolume(0.01f * static_cast<float>((round + i) % 5));
+          if (channels[i].set3DAttributes(&at, nullptr) != Result::OK) ++refused;
+          if (channels[i].setVolume(0.01f * static_cast<float>((round + i) % 5)) != Result::OK) ++refused;
         }
         ++round;
       }
-      // This write follows the thread's last round, so after the join 0.02 is the only value a
-      // channel may hold.
-      for (int i = t; i < 32; i += 4) channels[i].setVolume(0.02f);
+      // These writes follow the thread's last round, so after the join 0.02 and the resting place
+      // are the only values a channel may hold.
+      for (int i = t; i < 32; i += 4) {
+        const Vector at = RestingPlace(i);
+        if (channels[i].set3DAttributes(&at, nullptr) != Result::OK) ++refused;
+        if (channels[i].setVolume(0.02f) != Result::OK) ++refused;
+      }
     });
   }
   for (int frame = 0; frame < 40; ++frame) {
@@ -93,12 +103,28 @@
   }
   done = true;
   for (std::thread& j : jobs) j.join();
-  for (const Channel& c : channels) {
+  EXPECT_EQ(refused.load(), 0);
+  for (size_t i = 0; i < channels.size(); ++i) {
     float volume = 0.0f;
-    ASSERT_EQ(c.getVolume(&volume), Result::OK);
-    EXPECT_EQ(volume, 0.02f);
+    ASSERT_EQ(channels[i].getVolume(&volume), Result::OK);
+    EXPECT_EQ(volume, 0.02f) << "channel " << i;
+    Vector at, velocity;
+    ASSERT_EQ(channels[i].get3DAttributes(&at, &velocity), Result::OK);
+    const Vector rest = RestingPlace(static_cast<int>(i));
+    EXPECT_EQ(at.x, rest.x) << "channel " << i;
+    EXPECT_EQ(at.y, rest.y) << "channel " << i;
+    EXPECT_EQ(at.z, rest.z) << "channel " << i;
   }
   EXPECT_GT(audio.Render(0.1).Rms(0), 0.01);
+  // The resting places reach the output only at this update, so the check above still hears the
+  // earlier ones. From here on every channel is on the right.
+  const Vector origin{}, forward{0.0f, 0.0f, -1.0f}, up{0.0f, 1.0f, 0.0f};
+  ASSERT_EQ(audio.system->set3DListenerAttributes(0, &origin, nullptr, &forward, &up), Result::OK);
+  ASSERT_EQ(audio.system->update(), Result::OK);
+  // Measured from 0.1 s, to leave the mixer time to move the sound over.
+  const TestSupport::Mix mix = audio.Render(0.2);
+  EXPECT_GT(mix.Rms(1, 0.1), 0.01);
+  EXPECT_GT(mix.Rms(1, 0.1), mix.Rms(0, 0.1));
 }
 
 }  // namespace
